In wallClockChangesNothing, the tick loop counts ticks and converts them to seconds in several places. It also sets the clock of the day only if a tick lands exactly on 100 s, so a jump in a row with 3 s ticks would be silently skipped. Make the loop simpler, let the jump happen whatever the tick length, and cover late ticks together with a clock set back or forward an hour.

The loop in wallClockChangesNothing does two jobs at once: it lets five minutes go by, and it slips the jump in on the way. Because it counts ticks, it has to translate between ticks and seconds three times: 300 / tick for the bound, k * tick == 100 for the jump and (k - 1) * tick for the failure message. The test is about seconds, so the tick number only gets in the way.

The equality is the weak part. With tick = 1 it holds at k = 100, just before the hundredth advance, so the clock of the day is set when 99 s have gone. With tick = 3 the products run 99, 102 and so on, and the condition never holds. The existing row with 3 s ticks has a jump of 0, so it loses nothing today. But a row with jump -3600 and tick 3 would pass without the clock ever being set back, and nothing would say so. Late ticks combined with a changed clock are a natural case for a drill timed by a clock that only moves forward, so I want the test to be able to express it.

I could relax the condition to fire on the tick that crosses 100 s, but that keeps the jump buried in the loop and adds a second comparison. It is simpler to split the run into two legs with the jump between them. A small static function, letRun, advances the clock and calls Timer3Timer until the requested seconds have gone or a dialog has appeared, and returns the seconds gone by. The test then reads in order: run for 100 s, set the clock, run for the rest. The jump becomes unconditional, and a jump of 0 simply sets the clock to the time it already shows.

For jump -3600 and tick 3, the first leg takes 34 ticks and returns 102, the clock goes back an hour, and the second leg asks for 198 s, which is 66 ticks, so the total is 300. For tick 1 the first leg returns 100, so the jump moves from 99 s to 100 s into the drill, which does not affect what the test claims. Both tick lengths in use divide 300, so the legs add up exactly.

The checks have to stay as strict as they are. If a drill ends early, at 150 s say, letRun stops there, the total is 150, and the message still gives the form and "ended after 150 s", the same number as today. If it ends in the first leg, the second returns 0 and the total still falls short. If it never ends, the total is 300 and the existing comparison of asked.size() with 1 fails, as it does now. I add two rows with 3 s ticks, one set back an hour and one set forward an hour, to pin the combination.

@@ -45,6 +45,21 @@
     QTest::newRow("set forward 1 h") << 3600 << 1;
     QTest::newRow("to the day before, across midnight") << -11 * 3600 << 1;
     QTest::newRow("ticks come 3 s apart") << 0 << 3;
+    QTest::newRow("set back 1 h, ticks 3 s apart") << -3600 << 3;
+    QTest::newRow("set forward 1 h, ticks 3 s apart") << 3600 << 3;
+}
+
+// Lets a running drill go on until `seconds` have gone by or a dialog ends it,
+// with a drill clock tick every `tick` seconds; returns the seconds gone by.
+static int letRun(TestProgram &t, TDrillScreen *s, int seconds, int tick)
+{
+    int gone = 0;
+    while (gone < seconds && t.dialogs.asked.isEmpty()) {
+        t.clock.advance(tick);
+        s->Timer3Timer();
+        gone += tick;
+    }
+    return gone;
 }
 
 void DrillClockTest::wallClockChangesNothing()
@@ -62,14 +77,10 @@
         QVERIFY(s->ComboBox1->pick(0));
         QVERIFY(s->ComboBox2->pick(1));  // five minutes
         QVERIFY(TestProgram::click(s, QStringLiteral("CuteButton3")));
-        const int ticks = 300 / tick;
-        for (int k = 1; k <= ticks; ++k) {
-            if (k * tick == 100)
-                t.clock.set(t.clock.now().addSecs(jump));
-            QVERIFY2(t.dialogs.asked.isEmpty(), qPrintable(QStringLiteral("form %1 ended after %2 s").arg(form).arg((k - 1) * tick)));
-            t.clock.advance(tick);
-            s->Timer3Timer();
-        }
+        const int before = letRun(t, s, 100, tick);
+        t.clock.set(t.clock.now().addSecs(jump));
+        const int ended = before + letRun(t, s, 300 - before, tick);
+        QVERIFY2(ended == 300, qPrintable(QStringLiteral("form %1 ended after %2 s").arg(form).arg(ended)));
         QCOMPARE(t.dialogs.asked.size(), 1);
         QCOMPARE(s->Label8->caption(), QStringLiteral("じかん　： 5 ふん 0 びょう"));
         QVERIFY(!s->Timer3->isActive());
